On macOS, `startDetachedThread` and `ScopedExitGuard` do not do what their descriptions promise. A running thread holds no reference to our module, so a host that unloads the plug-in can unmap the code under it. The guard does nothing there, so a late thread can touch statics that the exit is destroying.

Both should hold on macOS as they do on Linux. That includes a short, bounded wait for running threads at exit, and a `false` return when the module cannot be held. Threads there should stay low priority. Linux and Windows must behave as today.

`startDetachedThread` picks its implementation by platform. The first branch is compiled for `JUCE_LINUX || JUCE_BSD`, and it calls `referenceThisModule` before anything else. macOS is not in that condition and is not Windows, so it lands in the last branch, which hands the job to `juce::Thread::launch`. That runs the work at low priority, but nothing in it sets `job->module`, so the thread keeps no hold on the code it is executing.

The consequence is easiest to see as a reference count. Suppose a host on macOS has loaded the plug-in once and unloads it while the work is still running. Today the count goes from one to zero and the loader is free to unmap the image, with the thread's next instruction inside it. With a reference taken first, the count goes from two to one, and it reaches zero only when the thread's own reference is dropped.

`ScopedExitGuard` has the matching gap. Its locking constructor and destructor are also compiled only for Linux and BSD, and every other platform gets the defaulted pair. That is right for Windows, where the header says the system ends the other threads before the process's statics go. macOS gives no such assurance: `exit` runs the destructors while other threads carry on. The update check runs through `startDetachedThread`, so a plug-in closed during a fetch is a realistic case.

The existing Linux design already solves both problems, and most of it is plain POSIX: a mutex, a condition, a thread key and `dlclose`. I therefore extend that branch to `JUCE_MAC` instead of writing a third scheme beside it. Keeping `juce::Thread::launch` and dropping the reference inside the lambda would not work, because a `dlclose` made from our own code could return into an image that it has just unmapped. The key destructor avoids that, since the system library makes the call after our frames have returned.

Widening the condition alone would not compile, though. `referenceThisModule` uses `dladdr1` and `link_map`, which macOS does not have. There I use plain `dladdr`, which gives the image's path and its load address. The path then goes to the same `dlopen` call with `RTLD_NOW | RTLD_NOLOAD`, which on macOS returns a counted handle for an image that is already mapped.

The case of code linked into the program itself needs its own test. On Linux the program's entry has an empty `l_name`, and the function returns true with a null module. On macOS the executable has a real path, so that check would never fire. I read the `filetype` field of the Mach-O header at `dli_fbase` instead. For `MH_EXECUTE` the function returns true and leaves `module` null, so a test program or a standalone build can still start threads. A plug-in bundle has a different file type and goes on to `dlopen`.

The exit wait relies on `pthread_cond_clockwait` and `pthread_mutex_clocklock`, and macOS offers neither. I put the two waits behind `waitForEndedThread` and `takeExitGuard`, so the waiting code in the destructor of `ExitWait` reads the same on every platform that has it. The Linux versions make exactly the calls that stand in the destructor today, with the same clock and the same deadline, so the behaviour there does not move.

For the condition, macOS has `pthread_cond_timedwait_relative_np`, which takes a duration instead of a deadline. `timeLeft` computes that duration afresh for each wait, so repeated wake-ups cannot stretch the total. With a deadline of 10 s and 200000000 ns and a current time of 9 s and 900000000 ns, the raw difference is 1 s and minus 700000000 ns. The borrow turns that into 0 s and 300000000 ns, and the function returns true. At exactly the deadline both fields are zero, so it returns false and the loop ends without calling the system.

A mutex on macOS has no timed lock, so `takeExitGuard` tries the lock, sleeps for one millisecond and tries again until the deadline passes. A thread that releases and retakes the guard between two attempts could delay the exit's turn. Still, the wait stays bounded by `longestExitWaitMs`, as it is with the clocked lock. I considered `pthread_cond_timedwait` with the wall clock for the other wait, but a clock adjustment during shutdown would then change how long the exit blocks.

Fork handling cannot be carried over either. The Linux branch registers `forgetDetachedThreadsInChild` with `pthread_atfork`. As far as I know, macOS never drops such a handler, even when the image containing it is unloaded, so a later fork by the host would call into unmapped memory. On macOS `ExitWait` records the process id when it is made, and its destructor returns at once if `getpid` gives a different value. A forked child that exits then neither waits for threads it does not have nor blocks on a mutex that one of them held.

That check covers the child's exit and nothing more. A child that forks without calling `exec` and then starts detached threads of its own would inherit the parent's `running` count. It would skip the wait at its exit too. I accept this, since the system frameworks are not supported in such a child anyway, and a plug-in's update check has no business running there.

Leaving `juce::Thread::launch` means that I have to restore what it provided. The low priority becomes `QOS_CLASS_UTILITY`, set by the thread on itself. The framework probably also wraps its threads in an autorelease pool on this platform, so I put a `ScopedAutoReleasePool` around `runWork`; it drains before the job's last objects are destroyed. The macOS `pthread_setname_np` names only the calling thread and allows longer names, so I cut at 63 characters instead of 15. "Update check" has 12 and fits under both limits.

The last branch still serves the mobile systems, where no host loads and unloads this code inside its own process, and I say so in a comment there. `keepHttpLibraryLoaded` must stay split as it is today. Its real body looks up `curl_multi_init`, which concerns the library that the Linux build links, and on macOS it remains an empty function. That is why the guard gets a conditional block of its own.

A macOS test should start a thread from the test program, expect `true` and see the work run, which covers the `MH_EXECUTE` path. A second one should load a small bundle, start work that blocks, and close the bundle's handle. It should then check with `RTLD_NOLOAD` that the image is still mapped before it lets the work finish. I would not assert that the image disappears afterwards, because the macOS loader keeps some images mapped regardless. For the exit, a helper process with a stuck thread should end within a few seconds, and so should a forked child of it.

@@ -3,11 +3,20 @@
 
 #include <memory>
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <dlfcn.h>
- #include <link.h>
  #include <pthread.h>
  #include <time.h>
+#endif
+
+#if JUCE_MAC
+ #include <cerrno>
+
+ #include <mach-o/loader.h>
+ #include <pthread/qos.h>
+ #include <unistd.h>
+#elif JUCE_LINUX || JUCE_BSD
+ #include <link.h>
 #endif
 
 #if JUCE_LINUX || JUCE_BSD
@@ -170,7 +179,7 @@
         }
     }
 
-   #if JUCE_LINUX || JUCE_BSD
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     /** Takes a reference of its own to the loaded module this code is in.
         True with a null module where there is nothing to hold: code linked
         into the program itself, which never unloads. False when a loaded
@@ -179,6 +188,18 @@
     {
         module = nullptr;
         Dl_info info {};
+
+       #if JUCE_MAC
+        if (::dladdr (reinterpret_cast<void*> (&referenceThisModule), &info) == 0
+             || info.dli_fbase == nullptr || info.dli_fname == nullptr)
+            return false;
+
+        // The program's own image has a path like any other: its type tells.
+        if (static_cast<const mach_header*> (info.dli_fbase)->filetype == MH_EXECUTE)
+            return true;
+
+        const auto* path = info.dli_fname;
+       #else
         link_map* object = nullptr;
 
         if (::dladdr1 (reinterpret_cast<void*> (&referenceThisModule), &info,
@@ -189,8 +210,11 @@
         if (object->l_name == nullptr || object->l_name[0] == 0)
             return true;
 
+        const auto* path = object->l_name;
+       #endif
+
         // NOLOAD: the module that is mapped already, never a second copy of its file.
-        module = ::dlopen (object->l_name, RTLD_NOW | RTLD_NOLOAD);
+        module = ::dlopen (path, RTLD_NOW | RTLD_NOLOAD);
         return module != nullptr;
     }
 
@@ -262,12 +286,64 @@
         ::pthread_mutex_unlock (&detachedThreads.mutex);
     }
 
+   #if JUCE_MAC
+    /** Sets the time left until the deadline on the monotonic clock. False
+        once the deadline is reached. */
+    bool timeLeft (const timespec& deadline, timespec& left)
+    {
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        left.tv_sec = deadline.tv_sec - now.tv_sec;
+        left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+
+        if (left.tv_nsec < 0)
+        {
+            --left.tv_sec;
+            left.tv_nsec += 1000000000L;
+        }
+
+        return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+    }
+
+    /** Waits, with the threads' mutex held, for one of them to end. False
+        once the deadline is reached. */
+    bool waitForEndedThread (const timespec& deadline)
+    {
+        timespec left {};
+        return timeLeft (deadline, left)
+            && ::pthread_cond_timedwait_relative_np (&detachedThreads.ended, &detachedThreads.mutex, &left) != ETIMEDOUT;
+    }
+
+    /** Takes the exit guard, or gives up at the deadline. A mutex has no
+        timed lock on macOS, so this tries again and again. */
+    void takeExitGuard (const timespec& deadline)
+    {
+        timespec left {};
+
+        while (::pthread_mutex_trylock (&detachedThreads.exitGuard) != 0 && timeLeft (deadline, left))
+            juce::Thread::sleep (1);
+    }
+   #else
+    /** Waits, with the threads' mutex held, for one of them to end. False
+        once the deadline is reached. */
+    bool waitForEndedThread (const timespec& deadline)
+    {
+        return ::pthread_cond_clockwait (&detachedThreads.ended, &detachedThreads.mutex, CLOCK_MONOTONIC, &deadline) != ETIMEDOUT;
+    }
+
+    /** Takes the exit guard, or gives up at the deadline. */
+    void takeExitGuard (const timespec& deadline)
+    {
+        ::pthread_mutex_clocklock (&detachedThreads.exitGuard, CLOCK_MONOTONIC, &deadline);
+    }
+
     /** A child that fork made has none of the parent's threads: it must not
         wait for them at its exit, nor find their locks held for good. */
     void forgetDetachedThreadsInChild()
     {
         detachedThreads = DetachedThreads {};
     }
+   #endif
 
     /** Made when the first thread starts, after whatever the work set up
         before it, so that the exit comes here first. It waits a moment for
@@ -276,13 +352,24 @@
         module, so at unload none runs. */
     struct ExitWait
     {
+       #if JUCE_MAC
+        // macOS never drops a fork handler, not even with the module it is
+        // in, so a forked child is told by its process id instead.
+        const pid_t owner = ::getpid();
+       #else
         ExitWait()
         {
             ::pthread_atfork (nullptr, nullptr, &forgetDetachedThreadsInChild);
         }
+       #endif
 
         ~ExitWait()
         {
+           #if JUCE_MAC
+            if (::getpid() != owner)
+                return;
+           #endif
+
             timespec deadline {};
             ::clock_gettime (CLOCK_MONOTONIC, &deadline);
             addMilliseconds (deadline, longestExitWaitMs);
@@ -290,7 +377,7 @@
             ::pthread_mutex_lock (&detachedThreads.mutex);
 
             while (detachedThreads.running > 0)
-                if (::pthread_cond_clockwait (&detachedThreads.ended, &detachedThreads.mutex, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT)
+                if (! waitForEndedThread (deadline))
                     break;
 
             const auto abandoned = detachedThreads.running > 0;
@@ -302,7 +389,7 @@
             {
                 ::clock_gettime (CLOCK_MONOTONIC, &deadline);
                 addMilliseconds (deadline, longestExitWaitMs);
-                ::pthread_mutex_clocklock (&detachedThreads.exitGuard, CLOCK_MONOTONIC, &deadline);
+                takeExitGuard (deadline);
             }
         }
 
@@ -322,14 +409,25 @@
     void* detachedThreadEntry (void* argument)
     {
         std::unique_ptr<DetachedWork> job (static_cast<DetachedWork*> (argument));
+       #if JUCE_MAC
+        ::pthread_setname_np (job->name.substring (0, 63).toRawUTF8());
+        ::pthread_set_qos_class_self_np (QOS_CLASS_UTILITY, 0);
+       #else
         ::pthread_setname_np (::pthread_self(), job->name.substring (0, 15).toRawUTF8());
+       #endif
 
         auto& releaseKey = getModuleReleaseKey();
 
         if (job->module != nullptr && releaseKey.made)
             ::pthread_setspecific (releaseKey.key, job->module);
 
-        runWork (*job);
+        {
+           #if JUCE_MAC
+            // Frees what the system's frameworks autorelease during the work.
+            const juce::ScopedAutoReleasePool pool;
+           #endif
+            runWork (*job);
+        }
 
         {
             // The work's last objects go where the exit can still stop them.
@@ -364,7 +462,7 @@
     job->work = std::move (work);
     job->name = name;
 
-   #if JUCE_LINUX || JUCE_BSD
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     // A thread that cannot hold the module could outlive its code.
     if (! referenceThisModule (job->module))
         return false;
@@ -422,15 +520,21 @@
     ::CloseHandle (thread);
     return true;
    #else
+    // The mobile systems: no host there loads and unloads this code.
     return juce::Thread::launch (juce::Thread::Priority::low, [job = std::shared_ptr<DetachedWork> (std::move (job))] { runWork (*job); });
    #endif
 }
 
 //==============================================================================
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 ScopedExitGuard::ScopedExitGuard()    { ::pthread_mutex_lock (&detachedThreads.exitGuard); }
 ScopedExitGuard::~ScopedExitGuard()   { ::pthread_mutex_unlock (&detachedThreads.exitGuard); }
-
+#else
+ScopedExitGuard::ScopedExitGuard() = default;
+ScopedExitGuard::~ScopedExitGuard() = default;
+#endif
+
+#if JUCE_LINUX || JUCE_BSD
 void keepHttpLibraryLoaded()
 {
     static const bool kept = []
@@ -466,9 +570,6 @@
     juce::ignoreUnused (kept);
 }
 #else
-ScopedExitGuard::ScopedExitGuard() = default;
-ScopedExitGuard::~ScopedExitGuard() = default;
-
 // The system's own HTTP client is part of the system and stays loaded.
 void keepHttpLibraryLoaded() {}
 #endif
